The tests for odd section names and for reading a tree store the same value under every name or key, so a lookup that returns another entry's value still passes. Make these checks fail on such a mix-up, because telling entries apart is what they are for.

In NamesAndPathsAreDataNotSql every name is written with the value 7 and every read is compared with 7. The read loop therefore shows that some row came back, but not that it was the row of that name. The tree test has the same flaw. Each key that gets a value "v" gets the same single byte 1 from the vector named one, so the comparison between tree and store, and the QueryInto check after it, cannot tell one key's value from another's.

Take "semi;colon" as an example. If its read returned the row of "\"quoted\"", value would be 7 and the check would pass. With numbers counted up in the order of names, "\"quoted\"" holds 2 and "semi;colon" holds 3, so the same mistake gives 2 where 3 is expected. In the tree, a lookup of "A\\Cities\\City_5000" that returned the value of "A\\Cities" gives 1 today, which is what the test expects. Once the second key holds 2, that answer is wrong and is reported. The row count that follows the name loops concerns names that have run together or rows that were lost, and it says nothing about which row a read picks.

A counter is enough for both tests, since names and keys are visited in a fixed order. The numbers start at 1, so in the name test none of them equals the 0 that value holds before the read. In the tree test the counter advances only when a value is stored, so the key without values takes no number. The first two keys get 1 and 2, and the final QueryInto check has to expect 2 instead of 1.

Different values alone leave one weakness in the tree test. Comparing tree.QueryValue with store.QueryValue also succeeds when both return an empty optional, or when both make the same mistake. I keep that comparison, because agreement between the two is worth checking, and also state the bytes expected from the tree for both keys. The lookups there keep the capital "V", so the rule on case stays covered. The store should already meet all of these expectations, since its interface promises that each name finds its own value, so only the tests need to change.

@@ -148,13 +148,16 @@
   // unchanged.
   const std::vector<std::string> names = {"x'); DROP TABLE registry_values; --", "\"quoted\"",
                                           "semi;colon", "%s\\%s", "naïve ✓"};
+  // Every name gets a number of its own, so a read that finds another name's row shows.
+  std::int32_t written = 0;
   for (const std::string& name : names) {
-    ASSERT_TRUE(store.WriteInt(name, name, 7)) << name;
-  }
+    ASSERT_TRUE(store.WriteInt(name, name, ++written)) << name;
+  }
+  std::int32_t expected = 0;
   for (const std::string& name : names) {
     std::int32_t value = 0;
     EXPECT_TRUE(store.ReadInt(name, name, value)) << name;
-    EXPECT_EQ(value, 7) << name;
+    EXPECT_EQ(value, ++expected) << name;
   }
   // Each of the five names leaves one key row and one value row, ten in all. Fewer would mean that
   // two names had run together or a row was lost.
@@ -250,17 +253,19 @@
 
 TEST_F(RegistryStoreTest, ATreeIsTheKeyAndTheKeysBelowItAsTheStoreReadsThem) {
   RegistryStore store(file);
-  const std::vector<std::byte> one = Bytes({1});
   // The last three keys are near misses that begin like "A\Cities" or stop short of it. In ASCII
   // '[' comes directly before the backslash, so a range of paths that starts one character too
   // early would take in "A\Cities[".
+  // Each "v" holds a different byte, counted from 1, so that one key's value can't pass for
+  // another's.
+  int number = 0;
   for (const char* key : {"A\\Cities", "a\\CITIES\\City_5000", "A\\Cities\\Empty", "A\\Cities2",
                           "A\\Cities[", "A\\Citie"}) {
     ASSERT_TRUE(store.CreateKey(key, "QVX"));
     // This key stays without values: the tree must know it from its key row, not from values found
     // under it.
     if (std::string_view(key) != "A\\Cities\\Empty") {
-      ASSERT_TRUE(store.SetValue(key, "v", one));
+      ASSERT_TRUE(store.SetValue(key, "v", Bytes({++number})));
     }
   }
   ASSERT_TRUE(store.SetValue("a\\CITIES\\City_5000", "Name", Bytes({2, 3})));
@@ -278,12 +283,15 @@
     // case.
     EXPECT_EQ(tree.QueryValue(key, "V"), store.QueryValue(key, "v")) << key;
   }
+  // Two missing values would also be equal above, so the bytes themselves are checked as well.
+  EXPECT_EQ(tree.QueryValue("A\\Cities", "V"), Bytes({1}));
+  EXPECT_EQ(tree.QueryValue("A\\Cities\\City_5000", "V"), Bytes({2}));
   // The rules of QueryInto: a value longer than the field leaves it as it was.
   std::array<std::byte, 1> field{};
   EXPECT_FALSE(tree.QueryInto("A\\Cities\\City_5000", "Name", field));
   EXPECT_EQ(field[0], std::byte{0});
   EXPECT_TRUE(tree.QueryInto("A\\Cities\\City_5000", "v", field));
-  EXPECT_EQ(field[0], std::byte{1});
+  EXPECT_EQ(field[0], std::byte{2});
   // A file that is not there is an empty tree.
   EXPECT_FALSE(RegistryStore(folder / "none.sqlite3").ReadTree("A").KeyExists("A"));
 }
